While the throw or end-turn button fades out, a shake still clicks it, and touching a checker still clicks a fading throw button instead of reaching the checker. Once a button is dismissed, the key and checker touches should stop pressing it, so that no input is misdirected.

Two handlers press a button on the player's behalf. OnCheckerTouchDown clicks the throw button of the checker's side, and OnKeyPress clicks the throw button or, failing that, the end-turn button. Both ask IsTappable first, and that helper returns only button->_visible. A button that is fading out stays visible until the fade ends, so for that short time IsTappable still answers yes for a button that has already been dismissed.

The effect shows with simple inputs. Suppose side 0's throw button has just been dismissed, so _visible is true and _throwShown[0] is false. Touching a checker of side 0 now calls SimulateClick on the fading button and returns true, so the touch never gets as far as the checker. With the new condition, IsShowing(_throwButtons[0], _throwShown[0]) is false and the touch continues into the normal checker handling. Likewise, with _endTurnButton->_visible true and _endTurnShown false, a second shake clicks the end-turn button again today. Afterwards it clicks nothing, and OnKeyPress still returns true.

IsShowing already combines the wanted state with _visible, and its comment describes exactly this distinction, so I use it in both handlers. IsTappable then has no purpose and goes away, which also prevents the two tests from drifting apart again. Hiding the buttons without a fade would solve it too, but it would change how they look. A refusal inside the tap handlers would come too late for the checker touch, because the touch would already have been spent on the button.

The key keeps its order of throw before end of turn, but a fading throw button no longer blocks an end-turn button that is wanted. A button that is wanted and visible behaves as before. The change relies on the buttons being shown through the calls that set _throwShown and _endTurnShown; any code that sets _visible directly still has to be checked. Tests should pin down a shake and a checker touch, each during a fade and with the button fully shown.

@@ -86,15 +86,11 @@
         component->FadeOut(nullptr, false, seconds)->_hideTargetAtEnd = true;
 }
 
-// Whether a button shows and is not on its way out (the last Show call wanted it).
+// Whether a button shows and is not on its way out (the last Show call wanted it). Keys and checker
+// touches that stand in for a tap ask this too, so they never press a button that is fading out.
 bool IsShowing(const _QNGUIComponent* button, bool wanted)
 {
     return wanted && button->_visible;
-}
-
-bool IsTappable(const _QNGUIComponent* button)
-{
-    return button->_visible;
 }
 
 // The pulse of a shown throw or end-turn button's picture.
@@ -148,8 +144,9 @@
     if (round == nullptr)
         return false;
     const int side = checker->_side;
-    // A checker of the side that must throw throws.
-    if ((side == 0 || _match->_mode == _QNGameMode::Hotseat) && IsTappable(_throwButtons[side])) {
+    // A checker of the side that must throw throws. Once its button is only fading out, the touch
+    // is about the checker again.
+    if ((side == 0 || _match->_mode == _QNGameMode::Hotseat) && IsShowing(_throwButtons[side], _throwShown[side])) {
         // The click goes through the button, so it takes the same path as a real tap on it.
         SimulateClick(_throwButtons[side]);
         return true;
@@ -352,10 +349,10 @@
     if (keyCode != kKeyShake)
         return false;
     // The throw comes before the end of the turn, and the key counts as handled even when neither
-    // button shows.
-    if (IsTappable(_throwButtons[0]))
+    // button shows. A button on its way out is passed over.
+    if (IsShowing(_throwButtons[0], _throwShown[0]))
         SimulateClick(_throwButtons[0]);
-    else if (IsTappable(_endTurnButton))
+    else if (IsShowing(_endTurnButton, _endTurnShown))
         SimulateClick(_endTurnButton);
     return true;
 }
